The UTF-8 decoding tests never try an overlong four-byte sequence, and they probe the lead bytes E0, ED, F0 and F4, whose second byte has a narrowed range, with only a few second bytes. A decoder whose limit is slightly off could pass. Check these four lead bytes against every possible second byte, and check that the sequences at their inner limits decode correctly.

Four UTF-8 lead bytes do not accept the full continuation range 80 to BF as their second byte. E0 needs A0 to BF and F0 needs 90 to BF, because anything lower is overlong. ED stops at 9F to keep surrogates out, and F4 stops at 8F to stay within U+10FFFF. The cases near the overlong ones in the table touch three of these rules with one second byte each: E0 80, ED A0 and F4 90. No case there covers the F0 rule.

A single sample says little about where a limit lies. The bytes E0 80 AF expect three U+FFFD, but 80 is far below A0, so a decoder that wrongly accepts E0 9F still satisfies that case. The samples for ED and F4 sit right at their limits, yet they check only the rejecting side. I therefore want the table to hold the overlong four-byte form, and also one text made of well-formed sequences at the inner limits: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. These must give U+0800, U+D7FF, U+10000 and U+10FFFF. The overlong F0 80 80 AF must give four U+FFFD, because F0 cannot be followed by 80 and each remaining byte is then a stray continuation byte.

For the limits themselves, a loop fits better than more table rows, since four lead bytes with 256 second bytes each make 1024 inputs. I keep the allowed ranges in a small table of their own and derive the expected text from it. Each input is just the lead byte and the second byte. That is enough to see the decision, because the number of replacement characters shows whether the decoder took the two bytes together.

There are three outcomes. If the second byte is in range, the pair is one truncated sequence and gives a single U+FFFD, so E0 A0 yields one. If the second byte is ASCII, the lead byte is replaced alone and the character survives: E0 41 yields U+FFFD followed by A, and a second byte of 00 must likewise survive as a NUL. For any other byte there are two U+FFFD, so E0 9F yields two. This also holds for second bytes from C0 to FF, which are either a lead byte cut off by the end of the input or a byte that UTF-8 never uses. Building the input from two explicit characters keeps the NUL in the string.

The expectations follow from the contract of `toUtf16`, which promises one U+FFFD per maximal ill-formed subpart, as Unicode recommends. They need no knowledge of how the decoder is written. With this many inputs, a bare mismatch would be hard to place, so the trace carries the lead byte and the second byte as numbers. The third and fourth bytes have no narrowed ranges, so I leave them out of the loop.

@@ -28,6 +28,10 @@
     {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
     {"overlong two-byte NUL", "\xC0\x80", u"\uFFFD\uFFFD"},
     {"overlong three-byte slash", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+    {"overlong four-byte slash", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"inner limits of the narrowed lead bytes",
+     "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     u"\u0800\uD7FF\U00010000\U0010FFFF"},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"five-byte form", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -47,6 +51,39 @@
     for (const auto &c : kUtf8Cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::toUtf16(c.utf8), c.utf16);
+    }
+}
+
+/* A lead byte whose second byte has a narrower range than 80 to BF, with that range. */
+struct SecondByteRange {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+const SecondByteRange kSecondByteRanges[] = {
+    {0xE0, 0xA0, 0xBF},
+    {0xED, 0x80, 0x9F},
+    {0xF0, 0x90, 0xBF},
+    {0xF4, 0x80, 0x8F},
+};
+
+// A second byte in range makes one truncated sequence with its lead byte. Otherwise the lead byte
+// is replaced alone, and the second byte is decoded on its own.
+TEST(Utf, SecondByteOfNarrowedLeadBytes)
+{
+    for (const auto &range : kSecondByteRanges) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            SCOPED_TRACE(testing::Message() << "lead " << unsigned{range.lead} << ", second "
+                                            << second);
+            const std::string utf8{static_cast<char>(range.lead), static_cast<char>(second)};
+            std::u16string expected = u"\uFFFD";
+            if (second < 0x80)
+                expected += static_cast<char16_t>(second);
+            else if (second < range.first || second > range.last)
+                expected += u'\uFFFD';
+            EXPECT_EQ(platform::toUtf16(utf8), expected);
+        }
     }
 }
 
